The folder name rules for given names and spare text are checked only for the documents folder, although the temporary and local data folders take the same names. Check them there too. Also confirm directly that a named folder is created when its base does not exist yet, because programs write into these folders.

`folderNames` sets `spareText` from the row, compares `folderName(first, second)` with the expected name, and then passes the same pair to `userDataFolder` alone. `tempFolder` and `localAppDataFolder` accept the same two optional arguments, and their empty names are documented to fall back to the same product name and spare text. If one of them ignored `second`, or swapped the arguments, this test would still pass.

I prefer to extend `folderNames` rather than write a second table, because each row already carries the inputs and the expected name, so the rules stay in one place. For a row with first `"Presets"` and the other two inputs empty, the present lines look only at `/Documents/Presets` below `m_home`. The new lines also expect `Presets` below `QDir::tempPath()` and `/data/Presets` below `m_home`, and they require both folders to exist. I build the temporary path from `QDir::tempPath()` rather than from `m_home`, since that is most likely the base the helper itself uses.

The other gap is in `namedFolder`, which promises to create the folder with its parents and to return the base only when that fails. The failure case alone cannot tell a working implementation from one that always gives up and returns the base. I therefore want a direct success case whose base has two missing levels, `outer/inner`, inside a `QTemporaryDir`. With the names `"Presets"` and `"Old"`, the result should be that base followed by `/Presets Old`. An implementation that made only the last level would fail to create it.

The test should first verify that the base is absent, so that the creation of parents is really exercised, and then check the folder on disk as well as the returned string. I also repeat the call, because an existing folder must count as success and must not trigger the fallback to the base. `QDir::mkpath` reports success for an existing path, and the helper probably relies on it. Only the tests need to change, since the header already documents this behaviour.

@@ -161,6 +161,13 @@
         const QString folder = QMEFolders::userDataFolder(first, second);
         QCOMPARE(folder, m_home + "/Documents/" + name);
         QVERIFY(QDir(folder).exists());
+        // The temporary and local data folders are named by the same rules.
+        const QString temp = QMEFolders::tempFolder(first, second);
+        QCOMPARE(temp, QDir::tempPath() + "/" + name);
+        QVERIFY(QDir(temp).exists());
+        const QString local = QMEFolders::localAppDataFolder(first, second);
+        QCOMPARE(local, m_home + "/data/" + name);
+        QVERIFY(QDir(local).exists());
     }
 
     void emptyNamesGiveTheBase() const {
@@ -179,6 +186,18 @@
         blocker.close();
         QCOMPARE(QMEFolders::namedFolder(dir.filePath("blocker"), "Sub", ""),
                  dir.filePath("blocker"));
+    }
+
+    void namedFolderCreatesMissingParents() const {
+        // Neither level of the base exists yet, so the parents have to be created as well.
+        QTemporaryDir dir;
+        const QString base = dir.filePath("outer/inner");
+        const QString expected = base + "/Presets Old";
+        QVERIFY(!QDir(base).exists());
+        QCOMPARE(QMEFolders::namedFolder(base, "Presets", "Old"), expected);
+        QVERIFY(QDir(expected).exists());
+        // A folder that is already there is no failure, so the base is not returned instead.
+        QCOMPARE(QMEFolders::namedFolder(base, "Presets", "Old"), expected);
     }
 
     void styleRecordAndApplicationFolderReset() const {
